The two benchmarks that measure the shipped levels give no warning when their input is incomplete. A set file that is absent or does not parse adds no levels and raises no error. The solver-nodes benchmark does not even say how many levels it searched. With no levels at all, both still print figures for empty work. The grading benchmark also counts the levels that pass its checks, then keeps that number to itself, although it affects the time. Both should report what they measured and what was left out, and fail with a clear message when there is nothing to measure.

LoadAll goes through the plans from AllSetPlans, reads each file and appends its records when ParseLevelSet returns a set. If a file cannot be opened, the stream is never tested, so an empty text probably reaches the parser and the set is dropped. A file with broken content takes the same route. The comment there admits this and refers to the "levels" counter as the way to notice it.

That counter is weak evidence, for two reasons. Only BM_VerifyAndGradeAllShipped sets it, so BM_SolverNodes gives a rate with no hint of how many levels stand behind it. And where the counter does appear, the reader must know the expected total to see that something is missing, and it cannot tell an absent file from a malformed one.

The grading benchmark has a second blind spot. It counts in good the levels that validate and pack on the reference panels, but hands the number only to DoNotOptimize. The comment in the loop explains why it matters: the packing check runs only after a clean validation, so failing levels make a pass cheaper. A faster result could therefore mean worse levels instead of faster code, and the output gives no way to tell these apart.

I want LoadAll to return the records together with an account of what is not in them. A small struct, ShippedLevels, holds the records, the number of files that did not open, the number that opened but did not parse, and the number of messages about single records. ParseLevelSet already takes an optional list of errors, so the last figure needs nothing new from the level code. I add up that list only for sets that did parse, because a set that fails as a whole is already counted as unparsed. I call the figure record errors and not bad records, since the parser probably writes one message per bad record but I do not want the name to promise it.

Counters are the right place for these numbers, because the benchmark library prints them beside the times and also puts them in its machine-readable output. Writing to stderr from LoadAll would be simpler, but it would separate the warning from the figure it concerns. It would also repeat, since the library may enter a benchmark function several times while it picks an iteration count. One helper, ReportCoverage, sets the same four counters for both benchmarks, so their names cannot drift apart.

An empty level list needs stronger treatment. The timed loops then have nothing to do, and the library would report a very short time for the grading and a node rate of zero for the solver. I call SkipWithError in that case and return before the loop, which the library allows. A skipped run may not show its counters, so the message itself carries the three counts. It is built as a std::string and passed through c_str(), which fits both the older signature of SkipWithError and the newer one.

I considered failing whenever any file is missing, but that goes too far. Somebody who works on a few sets may have only those in the level directory, and a partial measurement is still useful once it is labelled as partial. So an incomplete load keeps running over the levels it has, as it does today, and the counters say what is absent.

Take a level directory in which one file is absent and the others are complete. AllSetPlans covers sets 0 to 27 and the newer sets 0 to 13, which makes 42 files, and a full set has 80 levels. Today the grading benchmark shows levels as 3280 and the solver benchmark shows only nodes_per_s. With the new code both show levels as 3280, sets_missing as 1, and sets_unparsed and record_errors as 0. The mismatch no longer depends on somebody remembering that the total should be 3360.

Now take an empty directory. Today the grading benchmark finishes with levels at 0 and a meaningless time, while the solver benchmark finishes with a rate of 0. With the new code each of them ends in an error that reads "no shipped level to measure: 42 set files missing, 0 not parsed, 0 record errors". If the files exist but every record in them is bad, the list is empty as well, and the last of the three counts then explains it.

For the good counter, the variable has to outlive the loop. I declare it before the loop and set it back to zero at the start of each pass, so the counter holds the result of one pass whatever the number of iterations. Adding it up over all passes would make it grow with the iteration count and prevent a comparison with levels. The DoNotOptimize call on it stays, so the work inside the timed region is the same apart from where the variable lives.

The test for an open stream and the collection of errors both run inside LoadAll, which is called before either timed loop, so they do not enter the measured times. The level order also stays as it is: plans in order, then each set in the order of its map. Neither benchmark changes its name, its time unit or its existing counters, so a comparison with saved results should still match them up.

A benchmark file has no tests of its own, so I would check it by running it against prepared directories. A complete directory should give good equal to levels, assuming that every shipped level passes, and zero for the three counts of missing input. Removing one file should raise sets_missing to 1, and replacing one with text that is not JSON should raise sets_unparsed to 1. An empty directory should give the error in both benchmarks.

@@ -3,12 +3,17 @@
  * covers, and generating the whole set. Two of the benchmarks take their levels from LoadAll,
  * which reads and parses the files before timing starts. The hard search builds its own target and
  * blocks, and generation starts from a fixed seed, so neither calls LoadAll.
+ *
+ * The two that do call it report beside their times how many levels they measured and what was
+ * left out, and end in an error when there is no level to measure.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "level/BoardLayout.h"
@@ -19,26 +24,63 @@
 
 using namespace kavo;
 
-std::vector<level::LevelRecord> LoadAll() {
-  std::vector<level::LevelRecord> out;
+// The levels LoadAll found, and what is missing from them.
+struct ShippedLevels {
+  std::vector<level::LevelRecord> records;
+  int setsMissing = 0;           // files that could not be opened
+  int setsUnparsed = 0;          // files that opened but hold no level set
+  std::size_t recordErrors = 0;  // faults reported for single records of the sets that did parse
+};
+
+ShippedLevels LoadAll() {
+  ShippedLevels out;
   for (const auto& plan : levelgen::AllSetPlans()) {
     std::ifstream in(std::filesystem::path(KAVO_LEVEL_DIR) / levelgen::SetFileName(plan));
+    if (!in) {
+      ++out.setsMissing;
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    // A set that does not parse adds no levels and raises no error; the "levels" counter below
-    // shows how many were really measured.
-    if (auto set = level::ParseLevelSet(ss.str())) {
-      for (auto& [n, r] : *set) out.push_back(r);
+    std::vector<std::string> errors;
+    const auto set = level::ParseLevelSet(ss.str(), &errors);
+    if (!set) {
+      ++out.setsUnparsed;
+      continue;
     }
+    for (const auto& [n, r] : *set) out.records.push_back(r);
+    out.recordErrors += errors.size();
   }
   return out;
 }
 
+// Ends the benchmark in an error when there is no level to measure; the caller then returns. The
+// message holds the counts itself, as a skipped run may not show its counters.
+bool SkipWithoutLevels(benchmark::State& state, const ShippedLevels& shipped) {
+  if (!shipped.records.empty()) return false;
+  const std::string why = "no shipped level to measure: " + std::to_string(shipped.setsMissing) +
+                          " set files missing, " + std::to_string(shipped.setsUnparsed) + " not parsed, " +
+                          std::to_string(shipped.recordErrors) + " record errors";
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Shows beside the times how many levels they cover and what LoadAll had to leave out.
+void ReportCoverage(benchmark::State& state, const ShippedLevels& shipped) {
+  state.counters["levels"] = static_cast<double>(shipped.records.size());
+  state.counters["sets_missing"] = shipped.setsMissing;
+  state.counters["sets_unparsed"] = shipped.setsUnparsed;
+  state.counters["record_errors"] = static_cast<double>(shipped.recordErrors);
+}
+
 // Everything the shipped-level test does, plus the grading: per pass over all files.
 void BM_VerifyAndGradeAllShipped(benchmark::State& state) {
-  const auto levels = LoadAll();
+  const auto shipped = LoadAll();
+  if (SkipWithoutLevels(state, shipped)) return;
+  const auto& levels = shipped.records;
+  int good = 0;
   for (auto _ : state) {
-    int good = 0;
+    good = 0;  // counted afresh, so that the counter is that of one pass
     for (const auto& r : levels) {
       // The packing check runs only for a level whose validation came back empty, while grading
       // runs for every level, so failing levels make a pass cheaper.
@@ -47,13 +89,17 @@
     }
     benchmark::DoNotOptimize(good);
   }
-  state.counters["levels"] = static_cast<double>(levels.size());
+  ReportCoverage(state, shipped);
+  // Below "levels", the time is that of a cheaper pass.
+  state.counters["good"] = good;
 }
 BENCHMARK(BM_VerifyAndGradeAllShipped)->Unit(benchmark::kMillisecond);
 
 // Full solution counts (up to the grading cap) over every shipped level: nodes per second.
 void BM_SolverNodes(benchmark::State& state) {
-  const auto levels = LoadAll();
+  const auto shipped = LoadAll();
+  if (SkipWithoutLevels(state, shipped)) return;
+  const auto& levels = shipped.records;
   // Decoding and solver construction happen here, outside the timed loop, which leaves only the
   // search in the figures.
   std::vector<level::ExactCoverSolver> solvers;
@@ -65,6 +111,7 @@
   for (auto _ : state) {
     for (const auto& s : solvers) nodes += s.Solve(levelgen::kSolutionCap).nodes;
   }
+  ReportCoverage(state, shipped);
   // The count covers all levels and all iterations; kIsRate divides it by the measured time.
   state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
